The checks on the songs and the staff text are only ever applied to the built content. While that content is sound, nothing shows that they would notice a note hanging across the loop, a missing instrument, or a staff line that is too wide or below the screen. We want each song and staff text rule shown to catch content that breaks it, and to accept content at its limits, without needing the built files. A failing song or staff text should list its faults together. The mido test must also fail, not pass, when there are no songs to read.

The song rules sit inside the body of `SongsLoopCleanly`, as gtest assertions on the song that has just been parsed from the built module. The staff rules sit in the same way inside `StaffTextKeepsItsFormatAndFits`, on the `STAFFTXT` entry. Both are `DefaultContent` tests, so the rules only ever see the content that the build produced. That content is meant to be right, which means the failing side of each condition normally never runs.

This matters because the conditions are easy to get slightly wrong. The crossing rule combines a strict less-than with a strict greater-than. The instrument rule accepts a program change on the loop tick itself. The staff rules depend on a running row that moves by 22 or 18. If somebody turned one of these comparisons round in a way that good content still satisfies, the suite would stay green and the rule would be dead.

The cause is that each rule is tied to the place its data comes from, so it cannot be given anything else. I therefore separate the two. `SongFaults` takes a parsed `MidiSong` and a loop tick, and `StaffTextFaults` takes the bytes of the text. Both return a `Faults` list of strings that is empty when the rules are kept. The tests on the built content then compare that list with an empty one, and new `ContentRules` tests call the same functions on content made in memory.

The other way would be to keep the assertions in helper functions and use gtest's own facility for expecting failures. I prefer returned values. A fatal assertion only leaves the function it stands in, so the helpers would still need care around `ASSERT_` calls, and matching failure output is clumsier than comparing strings. With a list, a test can also state that a broken song gives exactly one fault and no others, which shows that the rules do not trip over each other.

For the songs I build `MidiSong` values directly and do not write MIDI bytes. The parser is not what is under test here, and the struct has plain public members. `MadeSong` keeps the default of 96 ticks a quarter and makes the song nine bars of 4/4 long, which is 3456 ticks. A loop at tick 384 then leaves 3072 ticks, and that is exactly the eight bars the rule asks for.

Take a note on key 60 that begins at tick 383 and ends at 385, with the loop at 384. Under the present lines the condition `on->second < uint32_t(loop) && e.Tick > uint32_t(loop)` is true, so the `EXPECT_FALSE` would fail, but no test ever supplies such a note on purpose. Under the new lines `SongFaults` returns the single string "key 60 from 383 to 385 crosses the loop at 384", and a test compares against exactly that.

The accepting side needs the same attention. A note that ends on tick 384 does not cross the loop, and neither does one that begins there, because both comparisons are strict. The clean song contains both, together with a drum note on channel 9 that has no program change, and it must give an empty list. Moving the loop to 385 in an otherwise empty song leaves 3071 ticks and gives the fault about eight bars.

Two of the present song checks are fatal: the loop lying before the end, and a note-off without its note. I keep the first as an early return, since the subtraction after it would wrap around on unsigned values if the loop were past the end. For a stray note-off I record the fault and go on to the next event, because there is no iterator to read or erase. No check is loosened by this, since any recorded fault still fails the test, and the loop over the table now goes on to the remaining songs.

The staff function keeps the scan as it is, with the same bounds. A missing CR LF and an empty line still end the scan at once, because nothing after them can be read reliably. The `ended` flag is no longer needed. Reaching ":END" checks for trailing bytes and returns, so falling out of the loop can only mean that the terminator was never found. An empty buffer therefore also reports "no :END", and the test on the built entry keeps its own assertion that the text is not empty.

For the width, 68 characters at 9 pixels come to 612, which is within 620, while 69 come to 621 and break the rule. The present line `EXPECT_LE(shown * 9, 620)` holds the same limit but is never shown a line of 69. In the accepting case I use a heading of "@" followed by 68 characters, so it also proves that the marker is not counted. A count that included it would reach 621 and fail.

The height works in the same way. After 21 plain lines the row is 80 plus 378, which is 458, and with 15 more it is 473, still within 480. A twenty-second line moves the row to 476, which gives 491, so the new test expects a fault on that line and on no other. The accepting text has one heading and 20 plain lines, ending at row 462 and reaching 477.

The CR without LF case needs a small trick. The scan always steps two bytes past the carriage return, so if ":END" followed it directly, its colon would be swallowed and a second fault would appear. I put a space after the carriage return, so the scan resumes exactly at ":END" and the only fault is the missing line feed.

`SongsReadByMido` has a related weakness. It loops directly over `Songs()`, so with an empty map it makes no check at all and passes. `Songs()` probably returns an empty map when the module cannot be read. I hold the map in a variable and assert that it is not empty first. That asks for nothing new of the content, since `SongsLoopCleanly` already requires its named songs to be there.

The new tests should pin exact lists, one broken rule to a case, along with the clean song and the clean staff text at their limits. They are plain `TEST` cases and not `DefaultContent` ones, so they read no file from the build. The messages carry the key, ticks, channel or line that a reader needs, and since the result is a list, several faults in one song appear in one failure. The opening comment of the file also has to say that some tests now use made content, and I include the standard headers for the strings, vectors and `std::move` that the new code uses.

@@ -1,7 +1,8 @@
 // The default content as the game meets it in the built KIBBO.QAF and MDAT.DLL: the songs loop
 // cleanly, the waves play, the staff text keeps its format and fits the screen, every scene the
 // stages' scene bits ask for is there with its text pages, and the demonstration finds every
-// caption its steps show.
+// caption its steps show. The rules for the songs and the staff text are also tried on content made
+// wrong here (the ContentRules tests, which need no built file), so that each is known to catch its fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/qaf.h"
 #include "content/fixtures.h"
@@ -51,6 +55,9 @@
     std::unique_ptr<TQAF> StoredArchive;
 };
 
+// What a rule found wrong, one string for each fault; empty when the content keeps the rule.
+using Faults = std::vector<std::string>;
+
 std::string Format(const char* pattern, int a, int b = 0, int c = 0) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, a, b, c);
@@ -72,6 +79,86 @@
 // tick (a note from the intro would hang on into every repeat) or past the end, every melodic
 // channel must have its instrument before the loop (a repeat never goes back to set it), and the
 // loop must leave something to repeat.
+Faults SongFaults(const platform::MidiSong& song, uint32_t loop) {
+    if (loop >= song.LengthTicks) return {"the loop at " + std::to_string(loop) + " is not before the end"};
+    Faults faults;
+    // At least eight bars of 4/4 to repeat.
+    if (song.LengthTicks - loop < 8 * 4 * song.TicksPerQuarter)
+        faults.push_back("less than eight bars after the loop at " + std::to_string(loop));
+
+    std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, key) -> when it began
+    std::set<int> programmed, played;
+    for (const platform::MidiEvent& e : song.Events) {
+        const int channel = e.Status & 0x0F, kind = e.Status & 0xF0;
+        const std::string key = "key " + std::to_string(e.Data1), tick = std::to_string(e.Tick);
+        if (kind == 0xC0 && e.Tick <= loop) programmed.insert(channel);
+        if (kind == 0x90) {
+            if (sounding.count({channel, e.Data1})) faults.push_back(key + " struck twice at " + tick);
+            sounding[{channel, e.Data1}] = e.Tick;
+            played.insert(channel);
+        } else if (kind == 0x80) {
+            const auto on = sounding.find({channel, e.Data1});
+            if (on == sounding.end()) {
+                faults.push_back(key + " released without its note at " + tick);
+                continue;
+            }
+            if (on->second < loop && e.Tick > loop)
+                faults.push_back(key + " from " + std::to_string(on->second) + " to " + tick +
+                                 " crosses the loop at " + std::to_string(loop));
+            sounding.erase(on);
+        }
+    }
+    for (const auto& [note, began] : sounding)
+        faults.push_back("key " + std::to_string(note.second) + " from " + std::to_string(began) +
+                         " still sounding at the end");
+    for (int channel : played)
+        if (channel != 9 && !programmed.count(channel))
+            faults.push_back("channel " + std::to_string(channel) + " has no instrument by the loop");
+    return faults;
+}
+
+// Nine bars of 4/4 at 96 ticks a quarter, 3456 ticks: a loop at 384 leaves exactly eight.
+platform::MidiSong MadeSong(std::vector<platform::MidiEvent> events) {
+    platform::MidiSong song;
+    song.Events = std::move(events);
+    song.LengthTicks = 9 * 4 * song.TicksPerQuarter;
+    return song;
+}
+
+constexpr platform::MidiEvent InstrumentAtStart{0, 0, 0xC0, 5, 0};
+
+TEST(ContentRules, SongAtTheLimitsHasNoFaults) {
+    // One note ends on the loop tick and the next begins there; the drums need no instrument.
+    const auto song = MadeSong({InstrumentAtStart,
+                                {0, 0, 0x90, 60, 100},
+                                {0, 384, 0x80, 60, 0},
+                                {0, 384, 0x90, 60, 100},
+                                {0, 400, 0x99, 36, 100},
+                                {0, 410, 0x89, 36, 0},
+                                {0, 3456, 0x80, 60, 0}});
+    EXPECT_EQ(SongFaults(song, 384), Faults{});
+}
+
+TEST(ContentRules, SongFaultsAreFound) {
+    EXPECT_EQ(SongFaults(MadeSong({}), 3456), Faults{"the loop at 3456 is not before the end"});
+    EXPECT_EQ(SongFaults(MadeSong({}), 385), Faults{"less than eight bars after the loop at 385"});
+    EXPECT_EQ(SongFaults(MadeSong({InstrumentAtStart, {0, 383, 0x90, 60, 100}, {0, 385, 0x80, 60, 0}}), 384),
+              Faults{"key 60 from 383 to 385 crosses the loop at 384"});
+    EXPECT_EQ(SongFaults(MadeSong({InstrumentAtStart,
+                                   {0, 400, 0x90, 60, 100},
+                                   {0, 410, 0x90, 60, 100},
+                                   {0, 420, 0x80, 60, 0}}),
+                         384),
+              Faults{"key 60 struck twice at 410"});
+    EXPECT_EQ(SongFaults(MadeSong({InstrumentAtStart, {0, 400, 0x80, 60, 0}}), 384),
+              Faults{"key 60 released without its note at 400"});
+    EXPECT_EQ(SongFaults(MadeSong({InstrumentAtStart, {0, 400, 0x90, 60, 100}}), 384),
+              Faults{"key 60 from 400 still sounding at the end"});
+    // Set after the loop tick, the instrument would be missing from there on the first time round.
+    EXPECT_EQ(SongFaults(MadeSong({{0, 385, 0xC0, 5, 0}, {0, 400, 0x90, 60, 100}, {0, 410, 0x80, 60, 0}}), 384),
+              Faults{"channel 0 has no instrument by the loop"});
+}
+
 TEST_F(DefaultContent, SongsLoopCleanly) {
     const auto songs = Songs();
     const std::pair<const char*, const char*> table[] = {
@@ -84,33 +171,7 @@
         ASSERT_TRUE(song) << error;
         const int32_t loop = Number(loopEntry);
         ASSERT_GE(loop, 0);
-        ASSERT_LT(uint32_t(loop), song->LengthTicks);
-        // At least eight bars of 4/4 to repeat.
-        EXPECT_GE(song->LengthTicks - uint32_t(loop), 8 * 4 * song->TicksPerQuarter);
-
-        std::map<std::pair<int, int>, uint32_t> sounding;  // (channel, key) -> when it began
-        std::set<int> programmed, played;
-        for (const platform::MidiEvent& e : song->Events) {
-            const int channel = e.Status & 0x0F, kind = e.Status & 0xF0;
-            if (kind == 0xC0 && e.Tick <= uint32_t(loop)) programmed.insert(channel);
-            if (kind == 0x90) {
-                EXPECT_FALSE(sounding.count({channel, e.Data1}))
-                    << "key " << int(e.Data1) << " struck twice at " << e.Tick;
-                sounding[{channel, e.Data1}] = e.Tick;
-                played.insert(channel);
-            } else if (kind == 0x80) {
-                const auto on = sounding.find({channel, e.Data1});
-                ASSERT_NE(on, sounding.end()) << "a note-off without its note at " << e.Tick;
-                EXPECT_FALSE(on->second < uint32_t(loop) && e.Tick > uint32_t(loop))
-                    << "a note from " << on->second << " to " << e.Tick << " crosses the loop at " << loop;
-                sounding.erase(on);
-            }
-        }
-        EXPECT_TRUE(sounding.empty()) << "notes still sounding at the end";
-        for (int channel : played)
-            if (channel != 9) {
-                EXPECT_TRUE(programmed.count(channel)) << "channel " << channel << " has no instrument";
-            }
+        EXPECT_EQ(SongFaults(*song, uint32_t(loop)), Faults{});
     }
 }
 
@@ -125,7 +186,9 @@
         }
     if (python.empty()) GTEST_SKIP() << "python3-mido is not installed";
     TempDir dir("kibbo-songs");
-    for (const auto& [name, data] : Songs()) {
+    const auto songs = Songs();
+    ASSERT_FALSE(songs.empty()) << "no songs to read";
+    for (const auto& [name, data] : songs) {
         const std::string path = dir.File(name + ".mid");
         std::string error;
         ASSERT_TRUE(WriteWholeFile(path, data, error)) << error;
@@ -165,38 +228,77 @@
 // The staff roll reads the text line by line up to ":END", a line being the bytes before the
 // next carriage return; every line is drawn centred, 9 pixels a character, 18 rows below the
 // last (22 for a heading, which starts with "@"), from row 80.
+Faults StaffTextFaults(const std::vector<uint8_t>& text) {
+    Faults faults;
+    size_t at = 0;
+    int y = 80;
+    int lines = 0;
+    while (at < text.size()) {
+        const std::string where = "line " + std::to_string(lines);
+        size_t end = at;
+        while (end < text.size() && text[end] != '\r') {
+            if (text[end] < 32 || text[end] > 126)
+                faults.push_back(where + " holds the byte " + std::to_string(text[end]));
+            ++end;
+        }
+        if (end + 1 >= text.size()) {
+            faults.push_back(where + " has no CR LF");
+            return faults;
+        }
+        if (text[end + 1] != '\n') faults.push_back(where + " has a CR without its LF");
+        const std::string line(text.begin() + long(at), text.begin() + long(end));
+        if (line.empty()) {
+            faults.push_back(where + " is empty");
+            return faults;
+        }
+        at = end + 2;
+        ++lines;
+        if (line == ":END") {
+            if (at != text.size()) faults.push_back("bytes after :END");
+            return faults;
+        }
+        const bool heading = line[0] == '@';
+        const int shown = int(line.size()) - (heading ? 1 : 0);
+        y += heading ? 22 : 18;
+        if (shown * 9 > 620) faults.push_back(line + ": too wide");
+        if (y + 15 > 480) faults.push_back(line + ": below the screen");
+    }
+    faults.push_back("no :END");
+    return faults;
+}
+
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(ContentRules, StaffTextAtTheLimitsHasNoFaults) {
+    // The widest heading, its "@" not counted, and as many lines below it as the screen holds.
+    std::string text = "@" + std::string(68, 'M') + "\r\n";
+    for (int i = 0; i < 20; ++i) text += "NAME\r\n";
+    EXPECT_EQ(StaffTextFaults(AsBytes(text + ":END\r\n")), Faults{});
+}
+
+TEST(ContentRules, StaffTextFaultsAreFound) {
+    EXPECT_EQ(StaffTextFaults({}), Faults{"no :END"});
+    EXPECT_EQ(StaffTextFaults(AsBytes("NAME\r\n")), Faults{"no :END"});
+    EXPECT_EQ(StaffTextFaults(AsBytes("NAME\r\n:END")), Faults{"line 1 has no CR LF"});
+    // The reader steps over the byte after the CR, whatever it is: here a space.
+    EXPECT_EQ(StaffTextFaults(AsBytes("NAME\r :END\r\n")), Faults{"line 0 has a CR without its LF"});
+    EXPECT_EQ(StaffTextFaults(AsBytes("NAME\r\n\r\n:END\r\n")), Faults{"line 1 is empty"});
+    EXPECT_EQ(StaffTextFaults(AsBytes("NA\tME\r\n:END\r\n")), Faults{"line 0 holds the byte 9"});
+    EXPECT_EQ(StaffTextFaults(AsBytes(":END\r\nNAME\r\n")), Faults{"bytes after :END"});
+
+    const std::string wide(69, 'M');
+    EXPECT_EQ(StaffTextFaults(AsBytes(wide + "\r\n:END\r\n")), Faults{wide + ": too wide"});
+    std::string tall;
+    for (int i = 0; i < 21; ++i) tall += "NAME\r\n";
+    EXPECT_EQ(StaffTextFaults(AsBytes(tall + "LOW\r\n:END\r\n")), Faults{"LOW: below the screen"});
+}
+
 TEST_F(DefaultContent, StaffTextKeepsItsFormatAndFits) {
     const auto text = Entry("STAFFTXT");
     ASSERT_FALSE(text.empty());
-    size_t at = 0;
-    int y = 80;
-    bool ended = false;
-    int lines = 0;
-    while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && text[end] != '\r') {
-            EXPECT_GE(text[end], 32) << "line " << lines;
-            EXPECT_LE(text[end], 126) << "line " << lines;
-            ++end;
-        }
-        ASSERT_LT(end + 1, text.size()) << "line " << lines << " has no CR LF";
-        EXPECT_EQ(text[end + 1], '\n');
-        const std::string line(text.begin() + long(at), text.begin() + long(end));
-        ASSERT_FALSE(line.empty()) << "an empty line after line " << lines;
-        at = end + 2;
-        ++lines;
-        if (line == ":END") {
-            ended = true;
-            break;
-        }
-        const bool heading = line[0] == '@';
-        const int shown = int(line.size()) - (heading ? 1 : 0);
-        y += heading ? 22 : 18;
-        EXPECT_LE(shown * 9, 620) << line;
-        EXPECT_LE(y + 15, 480) << line << ": below the screen";
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(at, text.size()) << "bytes after :END";
+    EXPECT_EQ(StaffTextFaults(text), Faults{});
 }
 
 // Pictures are full screens; a text page is lit only inside the band the game darkens
